Unloading the virtual devices' modules can leave some behind unnoticed. A module the server does not drop is forgotten, so RemoveVirtualDevice can report success with the microphone's feed sink still loaded, and RemoveVirtualDevicesForExit then reports that everything is gone. Both should return false while such a module may remain, and a later exit call should ask for it again. RemoveLeftoverVirtualDevices must not unload a module this process is just loading; it may wait for that load. Removals and sweeps should share one time limit instead of one per module, and a load still waiting for its device should give way when the process ends.

The present code unloads modules in three ways. UnloadAll and RemoveLeftoverVirtualDevices call UnloadModule for one module after another, each with its own kModuleTimeout. RemoveVirtualDevicesForExit sends every request at once and then waits on all the replies until one deadline. The last form is the better one, and only the exit path has it.

The most serious problem is what UnloadAll does with failures. It ignores the result of UnloadModule, calls WaitModulesGone, which returns nothing, and then sets d to an empty Loaded. From that moment no record says that a module may still be on the server. The comment gives one harmless reason for a failed request, namely a module that already went with its master, but a refusal or a missing answer is treated in the same way.

Take a microphone with the feed sink as module 41 and the remap source as module 42, on a server that drops 42 but keeps 41. Today RemoveVirtualDevice has current true and waits only for the endpoint id of the source, which goes away with 42, so it returns true. A following RemoveVirtualDevicesForExit finds both entries of st.dev empty, sends nothing, and returns true as well. The declared contract of that function is false when a module of ours may still be loaded, so this answer is wrong.

With the new code, WaitModulesGone reports whether the listing stopped showing the modules. In the same example it still sees 41 at its deadline and returns false, so UnloadAll returns false and RemoveVirtualDevice does too. UnloadAll also stores the connection in st.unconfirmed. The exit function then asks for the module list, finds 41 with this process as its owner, and sends another unload. It returns true only if the server agrees to that request.

I decide by the module list and not by the unload answers in UnloadAll. A module that somebody else has unloaded, or that went with its master, answers with a failure although it is gone, and callers rightly get true for that today. A connection lost meanwhile also counts as gone, which follows the rule this code already applies: a server that restarted took the modules with it.

I considered keeping the indices of the doubtful modules and retrying exactly those. There are two objections. A load that timed out never gave us an index, so it would need separate treatment. An index kept for a long time might also name another client's module by then, if the server reuses indices. The mark and the owner in the module arguments identify our modules safely in both cases, so remembering the connection is enough. LoadDevice therefore sets st.unconfirmed as well when LoadModule fails. The flag is not cleared after a successful sweep, because a late load might still arrive; the cost is one extra listing at exit.

That owner test needs three answers where OwnedByAnotherLiveRun gives two. It returns false both for a dead owner and for our own pid, which is sufficient for a sweep but not for the exit, where only our own modules count. OwnerOf keeps the same parsing, the same boot id comparison and the same kill check, and returns Gone, ThisRun or OtherLiveRun. The arguments written to the server do not change, so instances of different versions still understand each other.

The second problem is a race in RemoveLeftoverVirtualDevices. It reads st.dev without st.mu, although ProvideVirtualDevice changes st.dev under that mutex. Suppose ProvideVirtualDevice has had module 50 loaded but has not yet pushed the index into d.modules. A sweep on another thread sees the mark on 50, finds our own pid as its owner, does not find 50 in st.dev, and unloads it. The load then fails because its device never shows up or disappears again.

Taking the mutex in RemoveLeftoverVirtualDevices closes that window. However, ProvideVirtualDevice calls this function with st.mu already held, and locking a std::mutex twice on one thread is not allowed. So the work moves into SweepLeftovers, which expects the mutex held; the public function locks and calls it, and ProvideVirtualDevice calls it directly. The price is that a public sweep waits for a load in progress, and that an exit can wait for a sweep, bounded by the exit's own deadline.

The third problem is time. If the server stops answering, UnloadAll for a microphone spends ten seconds on each of two modules and then up to three more on the listing, about 23 seconds with st.mu held. A sweep grows by ten seconds for every leftover. SendUnloads and AwaitUnloads lift the exit path's approach into helpers, so UnloadAll and SweepLeftovers each have one limit of ten seconds for all their unloads and the wait for the modules to go. The microphone case then ends after about ten. The reverse order of sending stays, so the source still goes before its sink.

SendUnloads relies on AwaitOperation leaving the operation running after a timeout of zero, as the exit path already does. One detail needs care: without a connection the operation is never started, and its reply may then never be finished. The lambda records whether pa_context_unload_module returned an operation. A request that was not sent gets no reply object, and AwaitUnloads skips it instead of waiting out the whole limit.

The last gap is a load that is still running when the process ends. RemoveVirtualDevicesForExit sets st.closed, but neither the loop in LoadDevice nor WaitListed looks at it, so both can hold st.mu for up to ten seconds while the atexit hook has only two. Now both stop on closed, and the exit function notifies syncCv under the core mutex so that the wake-up cannot be missed. WaitListed does this only when it waits for a new device; a wait for a removed one is unaffected. A request already with the server still has to be answered, or time out, first.

When a load is interrupted in this way, ProvideVirtualDevice returns an empty id with an empty problem, which is what its contract promises for an ending process. It deliberately leaves the indices in d instead of calling UnloadAll itself. The exit function is waiting for the mutex, finds them in st.dev, and unloads them within its own deadline. The alternative, unloading in the loading thread, would keep the mutex held while the exit's time runs out.

Tests should pin down the normal path first: RemoveVirtualDevice still returns true for loaded speakers, and the exit call still returns true when nothing was ever loaded. Beyond that, a sweep running in parallel with ProvideVirtualDevice must leave the device listed. A module unloaded from outside before RemoveVirtualDevice must still give true. A load interrupted by the exit call should return an empty id and leave no module carrying our owner. The case of a server that keeps a module probably needs a fake or suspended server, so it is the hardest one to cover.

@@ -58,14 +58,18 @@
   uint64_t connection = 0;  // the connection they were loaded on (lostCount)
 };
 
-// Serialises loading and unloading; held across server requests, never
-// taken on the loop thread or under the backend's locks. Core::mu is taken
-// inside it.
+// Serialises loading, unloading and the sweep of leftovers; held across
+// server requests, never taken on the loop thread or under the backend's
+// locks. Core::mu is taken inside it.
 struct VirtualState {
   std::mutex mu;
   bool exitHook = false;
   std::atomic<bool> closed{false};  // the process is ending: nothing is loaded any more
   Loaded dev[2];
+  // The connection on which the server may still have a module of ours that no
+  // device above holds: one it did not unload when asked, or one whose load
+  // was not answered in time. Stays set, as such a load may end at any time.
+  std::optional<uint64_t> unconfirmed;
 };
 VirtualState& State() {
   static VirtualState* s = new VirtualState;
@@ -117,18 +121,31 @@
          std::to_string(getpid()) + "@" + BootId();
 }
 
-// Whether a marked module's owner is another process that still runs on this
-// boot of the machine.
-bool OwnedByAnotherLiveRun(const std::string& args) {
+// Whose a marked module is: this process's, another process's that still runs
+// on this boot of the machine, or nobody's any more.
+enum class Owner { ThisRun, OtherLiveRun, Gone };
+
+Owner OwnerOf(const std::string& args) {
   const size_t at = args.find(kOwnerArgument);
-  if (at == std::string::npos) return false;  // an older run's
+  if (at == std::string::npos) return Owner::Gone;  // an older run's
   const size_t begin = at + std::strlen(kOwnerArgument);
   const std::string owner = args.substr(begin, args.find_first_not_of("0123456789abcdefABCDEF-@", begin) - begin);
   const size_t sep = owner.find('@');
-  if (sep == std::string::npos || owner.substr(sep + 1) != BootId()) return false;
+  if (sep == std::string::npos || owner.substr(sep + 1) != BootId()) return Owner::Gone;
   const long pid = std::strtol(owner.c_str(), nullptr, 10);
-  if (pid <= 0 || pid == getpid()) return false;
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (pid <= 0) return Owner::Gone;
+  if (pid == getpid()) return Owner::ThisRun;
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? Owner::OtherLiveRun : Owner::Gone;
+}
+
+bool Contains(const std::vector<uint32_t>& indices, uint32_t index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// What is left until the deadline, never negative.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 bool LoadModule(const std::string& name, const std::string& args, uint32_t* index) {
@@ -142,15 +159,60 @@
   }, index, detail::kModuleTimeout);
 }
 
-bool UnloadModule(uint32_t index) {
-  return Await<bool>(TheCore(), [&](pa_context* c, Reply<bool>* r) {
-    return pa_context_unload_module(c, index, detail::SuccessReply, r);
-  }, nullptr, detail::kModuleTimeout);
+// A module the server was asked to unload; without a reply when the request
+// could not be sent.
+struct PendingUnload {
+  uint32_t index = PA_INVALID_INDEX;
+  std::shared_ptr<Reply<bool>> reply;
+};
+
+// Asks the server to unload the modules, in this order, without waiting for
+// an answer in between.
+std::vector<PendingUnload> SendUnloads(const std::vector<uint32_t>& indices) {
+  std::vector<PendingUnload> sent;
+  for (const uint32_t index : indices) {
+    auto reply = std::make_shared<Reply<bool>>();
+    Reply<bool>* raw = reply.get();
+    bool issued = false;
+    detail::AwaitOperation(TheCore(), reply, [&](pa_context* c) {
+      pa_operation* op = pa_context_unload_module(c, index, detail::SuccessReply, raw);
+      issued = op != nullptr;
+      return op;
+    }, std::chrono::milliseconds(0));
+    if (!issued) reply.reset();  // nothing will ever finish it
+    sent.push_back({index, std::move(reply)});
+  }
+  return sent;
+}
+
+// Awaits the answers together until the deadline: the modules the server
+// agreed to unload.
+std::vector<uint32_t> AwaitUnloads(const std::vector<PendingUnload>& sent, Clock::time_point deadline) {
+  std::vector<uint32_t> agreed;
+  for (const PendingUnload& unload : sent) {
+    if (!unload.reply) continue;
+    Reply<bool>& reply = *unload.reply;
+    std::unique_lock<std::mutex> answer(reply.m);
+    if (reply.cv.wait_until(answer, deadline, [&] { return reply.finished; }) && reply.ok)
+      agreed.push_back(unload.index);
+  }
+  return agreed;
 }
 
 using ModuleList = std::vector<std::pair<uint32_t, std::string>>;  // index, arguments
 
-bool ListModules(ModuleList* out) {
+// The marked modules of the list that `wanted` picks by index and owner, later
+// ones first: a microphone's source goes before the sink behind it.
+template <class Wanted>
+std::vector<uint32_t> MarkedModules(ModuleList& modules, Wanted wanted) {
+  std::sort(modules.begin(), modules.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  std::vector<uint32_t> picked;
+  for (auto& [index, args] : modules)
+    if (args.find(kMarkArgument) != std::string::npos && wanted(index, OwnerOf(args))) picked.push_back(index);
+  return picked;
+}
+
+bool ListModules(ModuleList* out, std::chrono::milliseconds timeout = detail::kServerTimeout) {
   return Await<ModuleList>(TheCore(), [&](pa_context* c, Reply<ModuleList>* r) {
     return pa_context_get_module_info_list(c, [](pa_context*, const pa_module_info* i, int eol, void* u) {
       auto* reply = static_cast<Reply<ModuleList>*>(u);
@@ -158,7 +220,7 @@
       if (eol != 0) reply->ok = eol > 0;
       else if (i) reply->value.emplace_back(i->index, i->argument ? i->argument : "");
     }, r);
-  }, out);
+  }, out, timeout);
 }
 
 // A sink or source as the server lists it, with the module that made it.
@@ -210,9 +272,11 @@
     *problem = "the sound server did not answer";
     return false;
   }
+  if (State().closed) return false;  // it would only have to be unloaded again
   uint32_t index = PA_INVALID_INDEX;
   if (!LoadModule(module, std::string(sink ? "sink_name=" : "source_name=") + FreeName(devices, base) + " " + args,
                   &index)) {
+    State().unconfirmed = d.connection;  // the load may still end after we stopped waiting
     *problem = "the sound server did not load it";
     return false;
   }
@@ -227,33 +291,64 @@
           return true;
         }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (Clock::now() < end && Connection() == d.connection);
+  } while (Clock::now() < end && Connection() == d.connection && !State().closed);
   *problem = "the sound server did not list it";
   return false;
 }
 
 // The server unloads a module after it has answered the request: waits until
-// the modules are gone, so that their device names are free again.
-void WaitModulesGone(const std::vector<uint32_t>& indices) {
-  const auto end = Clock::now() + detail::kModuleTimeout;
-  while (Clock::now() < end) {
+// the modules are gone, so that their device names are free again. False when
+// one is still listed at the deadline or the server did not list its modules.
+bool WaitModulesGone(const std::vector<uint32_t>& indices, Clock::time_point deadline) {
+  if (indices.empty()) return true;
+  while (Clock::now() < deadline) {
     ModuleList modules;
-    if (!ListModules(&modules)) return;
-    bool left = false;
-    for (auto& m : modules) left = left || std::find(indices.begin(), indices.end(), m.first) != indices.end();
-    if (!left) return;
+    if (!ListModules(&modules, std::min(detail::kServerTimeout, Remaining(deadline)))) return false;
+    if (std::none_of(modules.begin(), modules.end(), [&](const auto& m) { return Contains(indices, m.first); }))
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
-
-// Unloads in reverse order of loading (a module that already went with its master is no failure).
-void UnloadAll(VirtualState& st, Loaded& d) {
-  if (d.connection == Connection()) {
-    for (auto it = d.modules.rbegin(); it != d.modules.rend(); ++it) UnloadModule(*it);
-    WaitModulesGone(d.modules);
+  return false;
+}
+
+// Unloads in reverse order of loading. Whether the modules are gone is read
+// from the server's list, not from its answers: a module that already went
+// with its master is no failure. False, and remembered, when one may be left.
+// st.mu held.
+bool UnloadAll(VirtualState& st, Loaded& d) {
+  bool gone = true;
+  const uint64_t connection = d.connection;
+  if (connection == Connection()) {
+    const auto deadline = Clock::now() + detail::kModuleTimeout;
+    const std::vector<uint32_t> indices(d.modules.rbegin(), d.modules.rend());
+    AwaitUnloads(SendUnloads(indices), deadline);
+    // A connection lost meanwhile took them with it.
+    gone = WaitModulesGone(indices, deadline) || Connection() != connection;
+    if (!gone) st.unconfirmed = connection;
   }
   d = Loaded{};
   PublishNames(st);
+  return gone;
+}
+
+// Unloads the marked modules that no device here holds and no other live
+// process owns. The number unloaded, -1 when the server could not be asked.
+// st.mu held: a module this process is just loading is not in st.dev yet.
+int SweepLeftovers(VirtualState& st) {
+  TheCore().Start();
+  ModuleList modules;
+  if (!ListModules(&modules)) return -1;
+  const std::vector<uint32_t> leftovers = MarkedModules(modules, [&](uint32_t index, Owner owner) {
+    return owner != Owner::OtherLiveRun && !Contains(st.dev[0].modules, index) && !Contains(st.dev[1].modules, index);
+  });
+  const auto deadline = Clock::now() + detail::kModuleTimeout;
+  const std::vector<uint32_t> unloaded = AwaitUnloads(SendUnloads(leftovers), deadline);
+  WaitModulesGone(unloaded, deadline);
+  const int removed = static_cast<int>(unloaded.size());
+  if (removed > 0)
+    writeLog(2, ("audio backend (PulseAudio): removed " + std::to_string(removed) +
+                 " virtual-device module(s) left by an earlier run").c_str());
+  return removed;
 }
 
 // Waits until the endpoint is listed with the description on the connection
@@ -266,7 +361,10 @@
     auto ep = core.Find(id);
     return description ? ep && ep->description == *description && core.lostCount == connection : !ep;
   };
-  core.syncCv.wait_for(lock, detail::kModuleTimeout, [&] { return done() || core.lostCount != connection; });
+  // The end of the process ends the wait for a new device as well.
+  core.syncCv.wait_for(lock, detail::kModuleTimeout, [&] {
+    return done() || core.lostCount != connection || (description && State().closed);
+  });
   return done();
 }
 
@@ -277,8 +375,14 @@
 bool RemoveVirtualDevicesForExit(std::chrono::steady_clock::time_point deadline) {
   VirtualState& st = State();
   st.closed = true;
-  // A load in progress holds the lock until the server answers it; a server
-  // that does not answer leaves its modules to the next start's sweep.
+  {
+    // Wakes a load that waits for its device to be listed.
+    std::lock_guard<std::mutex> cache(TheCore().mu);
+    TheCore().syncCv.notify_all();
+  }
+  // A load in progress leaves what it has loaded to us, but holds the lock
+  // until the server answers the request it is in; a server that does not
+  // answer leaves its modules to the next start's sweep.
   // Polled rather than a timed lock, whose wait ThreadSanitizer cannot follow.
   std::unique_lock<std::mutex> lock(st.mu, std::try_to_lock);
   while (!lock.owns_lock()) {
@@ -287,51 +391,32 @@
     lock.try_lock();
   }
   // Every unload is sent at once, then the answers are awaited together.
-  std::vector<std::shared_ptr<Reply<bool>>> replies;
+  std::vector<uint32_t> modules;
   const uint64_t connection = Connection();
   for (auto& d : st.dev) {
     if (d.connection == connection)  // a server that restarted took them with it
-      for (auto it = d.modules.rbegin(); it != d.modules.rend(); ++it) {
-        auto reply = std::make_shared<Reply<bool>>();
-        Reply<bool>* raw = reply.get();
-        const uint32_t index = *it;
-        detail::AwaitOperation(TheCore(), reply, [&](pa_context* c) {
-          return pa_context_unload_module(c, index, detail::SuccessReply, raw);
-        }, std::chrono::milliseconds(0));
-        replies.push_back(std::move(reply));
-      }
+      modules.insert(modules.end(), d.modules.rbegin(), d.modules.rend());
     d = Loaded{};
   }
+  const std::vector<PendingUnload> sent = SendUnloads(modules);
   PublishNames(st);
-  bool gone = true;
-  for (auto& reply : replies) {
-    std::unique_lock<std::mutex> answer(reply->m);
-    gone = reply->cv.wait_until(answer, deadline, [&] { return reply->finished; }) && reply->ok && gone;
-  }
-  return gone;
+  const std::vector<uint32_t> agreed = AwaitUnloads(sent, deadline);
+  if (agreed.size() < modules.size()) st.unconfirmed = connection;
+  if (st.unconfirmed != connection) return true;
+  // The server may have more of ours than the devices held: its list tells
+  // them by their owner. Those it has agreed to unload may still be listed.
+  ModuleList listed;
+  if (!ListModules(&listed, Remaining(deadline))) return false;
+  const std::vector<uint32_t> left = MarkedModules(listed, [&](uint32_t index, Owner owner) {
+    return owner == Owner::ThisRun && !Contains(agreed, index);
+  });
+  return AwaitUnloads(SendUnloads(left), deadline).size() == left.size();
 }
 
 int RemoveLeftoverVirtualDevices() {
-  TheCore().Start();
-  ModuleList modules;
-  if (!ListModules(&modules)) return -1;
   VirtualState& st = State();
-  std::vector<uint32_t> unloaded;
-  // Later modules first: a microphone's source goes before the sink behind it.
-  std::sort(modules.begin(), modules.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  for (auto& [index, args] : modules) {
-    if (args.find(kMarkArgument) == std::string::npos || OwnedByAnotherLiveRun(args)) continue;
-    bool ours = false;
-    for (auto& d : st.dev)
-      ours = ours || std::find(d.modules.begin(), d.modules.end(), index) != d.modules.end();
-    if (!ours && UnloadModule(index)) unloaded.push_back(index);
-  }
-  WaitModulesGone(unloaded);
-  const int removed = static_cast<int>(unloaded.size());
-  if (removed > 0)
-    writeLog(2, ("audio backend (PulseAudio): removed " + std::to_string(removed) +
-                 " virtual-device module(s) left by an earlier run").c_str());
-  return removed;
+  std::lock_guard<std::mutex> lock(st.mu);
+  return SweepLeftovers(st);
 }
 
 std::wstring ProvideVirtualDevice(VirtualDevice which, const std::wstring& description, std::string* problem) {
@@ -356,11 +441,11 @@
   }
   if (!d.modules.empty()) {
     const std::wstring old = Utf8ToWide(d.name);
-    UnloadAll(st, d);
-    if (!old.empty()) WaitListed(old, nullptr, Connection());
-  }
-  // What a dead run left, or a load of ours that ended after we stopped waiting, goes first.
-  RemoveLeftoverVirtualDevices();
+    if (UnloadAll(st, d) && !old.empty()) WaitListed(old, nullptr, Connection());
+  }
+  // What a dead run left, a load of ours that ended after we stopped waiting,
+  // or a module the server did not unload when asked, goes first.
+  SweepLeftovers(st);
   d.connection = Connection();
   d.description = desc;
   ServerDevice made;
@@ -387,6 +472,12 @@
     ok = false;
     *problem = "the sound server did not list it";
   }
+  if (!ok && st.closed) {
+    // The end of the process waits for the lock: it unloads what `d` holds so
+    // far, within its own deadline.
+    problem->clear();
+    return L"";
+  }
   if (!ok) {
     const uint64_t connection = d.connection;
     UnloadAll(st, d);
@@ -407,8 +498,8 @@
   if (d.modules.empty()) return false;
   const bool current = d.connection == Connection();
   const std::wstring id = Utf8ToWide(d.name);
-  UnloadAll(st, d);
-  return current && (id.empty() || WaitListed(id, nullptr, Connection()));
+  const bool gone = UnloadAll(st, d);
+  return current && gone && (id.empty() || WaitListed(id, nullptr, Connection()));
 }
 
 std::optional<Use> VirtualDeviceUse(VirtualDevice which) {
